TTextEditBuffer finds character positions with hand-kept byte offsets. PreviousBoundary and SetCaret each carry their own forward walk over the Shift-JIS text, with opposite-looking comparisons, and SetCaret runs its walk as an endless loop with a break. Utf8CharLength and InsertUtf8 also juggle indexes and counters that the reader must check by hand. Please make these four functions say plainly what they look for, with the rule for finding a Shift-JIS boundary stated once. Caret positions, inserted text and return values must stay exactly as they are for the dialog that uses the buffer.

The awkward part of this code is how it moves through text. Two functions look for a character boundary in FText, and both do it by stepping pos forward with sjis::CharLength. PreviousBoundary stops when next >= offset, while SetCaret stops when next > offset. The two loops look like near copies with a possible off-by-one between them, and I have to work out that both comparisons are right before I dare to touch either.

They are right because the two functions ask about different bytes. SetCaret wants the character that covers the byte at offset. PreviousBoundary wants the character that covers the byte just before offset, since its offset is normally the end of a character. For whole numbers, next >= offset means the same as next > offset - 1 as long as offset is at least 1. So there is really one question here, namely where the character covering a given byte starts, and it is asked with two different arguments.

I therefore put that question into one file-local function, CharStart, which takes a text and an offset. It walks forward from 0, returns pos as soon as the next boundary lies beyond offset, and returns text.size() if the walk runs out of text. The remark that Shift-JIS cannot be read backwards moves there too, because it explains the walk for both users of it. At present that remark stands only in PreviousBoundary, so a reader of SetCaret gets no reason for its loop.

Returning the size at the end lets SetCaret lose its special case. Today it tests offset >= FText.size() first, sets the caret to the end and returns, and only then enters while (true), which is safe only because of that test. With CharStart, an offset at or past the end never satisfies next > offset, because the boundaries do not pass the end of the text: sjis::CharLength counts a lead byte at the very end as one byte. The walk finishes and the result is FText.size(), as before. An empty text gives 0 in both versions.

PreviousBoundary needs care at offset 0. The present loop returns 0 there, because any next satisfies next >= 0. If I simply passed offset - 1, the unsigned subtraction would wrap to the largest size_t and CharStart would answer with the end of the text. The callers probably do not ask with 0, but I keep that answer explicit with a conditional instead of resting on them. The function itself stays, since the class declares it and its name still describes what moving back over a character needs.

A concrete text makes the equivalence easy to check. Take the five bytes 61 83 81 83 5C, which are "a", "メ" and "ソ", with boundaries at 0, 1, 3 and 5. SetCaret(4) points into "ソ": today the loop advances to pos 3, sees next equal to 5 and breaks, so FCaret is 3. CharStart(FText, 4) passes through the same positions and also returns 3. The byte 5C is the trail byte of "ソ" and looks like a backslash, which is exactly why the walk must start at the front.

On the same text, PreviousBoundary(3) today stops at pos 1, because next is 3 and 3 >= 3 holds. The new form asks CharStart for byte 2, finds next equal to 3, which is greater than 2, and returns 1 as well. SetCaret(3), by contrast, gives 3 in both versions, since byte 3 already belongs to "ソ". That pair shows why the two functions must not share the same argument, even though they can share the walk.

Utf8CharLength has the same kind of noise on the UTF-8 side. Its while condition combines the expected length, the end of the input and the continuation test with a cast inside. What it means is simpler: of the bytes that should follow the first one, count the leading continuation bytes. I take those bytes as a substr, which is already clamped to the end of the input, and let std::find_if_not find the first byte that does not belong. That needs the <algorithm> header.

The early return for expected <= 1 stays in front and still matters. SequenceLength gives 0 for a byte that cannot start a sequence, and expected - 1 would then wrap and make the substr take the whole rest of the input. Past that check, expected is at least 2, and pos is below utf8.size(), so pos + 1 is a valid start for substr. For the truncated input E3 83 the expected length is 3, the tail holds one byte, and the result is 2 under both versions. IsContinuation still receives an unsigned char, since the algorithm's call converts each char to its parameter type.

InsertUtf8 keeps pos, length and inserted in step with FCaret. I let the string_view itself shrink: the loop takes one character off the front with remove_prefix until nothing is left. This always makes progress, because Utf8CharLength returns at least 1 for a non-empty view. The inserted counter grows by the same amount as FCaret at the only place where either changes, so the distance from the starting caret is the same number. I call the converted character sjisChar, which pairs it with utf8Char and stops the variable from sharing its name with the sjis namespace.

With an empty buffer, a limit of 3 and the input "aナe", the present code inserts one byte, then two, and stops at "e" because 3 + 1 exceeds FMaxBytes; inserted is 3. The new loop makes the same two insertions, breaks at the same check, and returns FCaret - start, which is 3 - 0. A character without a Shift-JIS form is still skipped, and one that does not fit still ends the insertion instead of letting a shorter later one through.

SdlInputDialog steps through text with Utf8CharLength, uses the count from InsertUtf8 and places the caret with SetCaret, so none of these results may shift. The existing tests already place the caret inside "メ" and "ソ" and check that an insertion which does not fit returns 0. Tests worth having besides those would pin SetCaret exactly on a boundary, at the end and past the end, moving left over a double-byte character whose trail byte is 5C, and the count returned for an insertion in the middle of a text. They should pass equally before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 #include "platform/sdl/TextEditBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/SjisText.h"
@@ -20,6 +21,20 @@
   return 0;
 }
 
+// Start of the character that covers the byte at offset in a Shift-JIS text;
+// the end of the text when offset is at or past it. Shift-JIS cannot be read
+// backwards (a trail byte may look like a lead byte), so this walks forward
+// from the start.
+size_t CharStart(std::string_view text, size_t offset) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = pos + sjis::CharLength(text, pos);
+    if (next > offset) return pos;
+    pos = next;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 TTextEditBuffer::TTextEditBuffer(std::string text, size_t maxBytes)
@@ -29,9 +44,10 @@
   if (pos >= utf8.size()) return 0;
   const size_t expected = SequenceLength(static_cast<unsigned char>(utf8[pos]));
   if (expected <= 1) return 1;
-  size_t n = 1;
-  while (n < expected && pos + n < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[pos + n]))) ++n;
-  return n;
+  // The bytes that should follow the first one, as far as the text has them.
+  const std::string_view tail = utf8.substr(pos + 1, expected - 1);
+  const auto tailEnd = std::find_if_not(tail.begin(), tail.end(), IsContinuation);
+  return 1 + static_cast<size_t>(tailEnd - tail.begin());
 }
 
 std::string TTextEditBuffer::SjisCharFromUtf8(std::string_view utf8Char) {
@@ -50,30 +66,23 @@
 }
 
 size_t TTextEditBuffer::InsertUtf8(std::string_view utf8) {
-  size_t inserted = 0;
-  for (size_t pos = 0; pos < utf8.size();) {
-    const size_t length = Utf8CharLength(utf8, pos);
-    const std::string sjis = SjisCharFromUtf8(utf8.substr(pos, length));
-    pos += length;
-    if (sjis.empty()) continue;
-    if (FText.size() + sjis.size() > FMaxBytes) break;
-    FText.insert(FCaret, sjis);
-    FCaret += sjis.size();
-    inserted += sjis.size();
+  const size_t start = FCaret;
+  while (!utf8.empty()) {
+    const std::string_view utf8Char = utf8.substr(0, Utf8CharLength(utf8, 0));
+    utf8.remove_prefix(utf8Char.size());
+    const std::string sjisChar = SjisCharFromUtf8(utf8Char);
+    if (sjisChar.empty()) continue;
+    if (FText.size() + sjisChar.size() > FMaxBytes) break;
+    FText.insert(FCaret, sjisChar);
+    FCaret += sjisChar.size();
   }
-  return inserted;
+  // The caret follows the inserted text, so it has moved by its length.
+  return FCaret - start;
 }
 
 size_t TTextEditBuffer::PreviousBoundary(size_t offset) const {
-  // Shift-JIS cannot be read backwards (a trail byte may look like a lead
-  // byte), so walk forward from the start.
-  size_t pos = 0;
-  while (pos < FText.size()) {
-    const size_t next = pos + sjis::CharLength(FText, pos);
-    if (next >= offset) return pos;
-    pos = next;
-  }
-  return pos;
+  // The byte before offset belongs to the character wanted.
+  return offset == 0 ? 0 : CharStart(FText, offset - 1);
 }
 
 bool TTextEditBuffer::Backspace() {
@@ -99,17 +108,7 @@
 }
 
 void TTextEditBuffer::SetCaret(size_t offset) {
-  if (offset >= FText.size()) {
-    FCaret = FText.size();
-    return;
-  }
-  size_t pos = 0;
-  while (true) {
-    const size_t next = pos + sjis::CharLength(FText, pos);
-    if (next > offset) break;
-    pos = next;
-  }
-  FCaret = pos;
+  FCaret = CharStart(FText, offset);
 }
 
 }  // namespace pelto5
